The fixture for the file-exchange gateways can make a receipt copy fail, but that copy then fails on every attempt, and the operator gives the same answer to every yes/no question. So no printing test can cover an operator who agrees to try again, whether the printer then recovers or not. I want tests for pending card answers in which a failed copy is retried: if it prints in the end, the card is confirmed once; if the operator finally gives up, an unconfirmed card is undone and a confirmed one stays confirmed. Existing cases keep their expectations.

The fixture scripts the printer through `ViaComErro`. The `OnComandaECFImprimeVia` handler answers 0 when the copy number equals that field and 1 otherwise, so a copy chosen to fail fails on each attempt, and the handler's comment says so. The field holds a copy number, and nothing in the handler remembers how often that copy has already failed.

The operator has the same limitation. For `opmYesNo`, the `OnExibeMsg` handler copies `RespostaSimNao` into `resultado`, and the handler itself never changes that field. A test can choose Yes for the whole call or No for the whole call, but not Yes to the first question and No to the second. The printing test sets the field to 7, which is No, before its loop over the cases.

Together these two facts leave the retry untested. With `ViaComErro` at 1 and the default answer `mrYes`, the copy fails, the operator agrees, the copy fails again, and the call probably never returns. With the answer 7 the operator declines at once. The path where trying again achieves something, or where the operator gives up later, is out of reach for these fields.

That path matters because it decides money. The component's declaration of `ImprimirTransacoesPendentes` says that it prints the copies and then confirms the answers, or undoes them when the operator gives printing up. A retry that undid the card after the first failure, or confirmed it a second time, would be a serious defect, and the present fields cannot script a retry that ends.

I give the fixture two small scripts and keep the existing fields as they are. One, `FalhasDaVia`, says on how many attempts the copy named by `ViaComErro` fails, with a negative value for every attempt. The other, `PrimeirasRespostas`, holds answers to be used up before `RespostaSimNao` takes over. Both are plain fields, read at each call like the ones already there.

The defaults have to leave today's tests alone. `FalhasDaVia` starts at -1 and the handler decrements only a positive value, so a test that sets just `ViaComErro` still gets 0 on every attempt. `PrimeirasRespostas` starts empty, so every question still takes `RespostaSimNao`. A `ViaComErro` of 0 still matches no copy, since copies are numbered from 1.

I could replace the handlers inside the new test instead, as a test is free to do after `SetUp`. I prefer not to, because the printing handler also notes the event and the "(backup)" suffix, and a private copy of it could drift from the shared one. Turning `RespostaSimNao` itself into a list would also work, but it would force a change on the tests that assign a single number to it.

Take one failure followed by a recovery: `ViaComErro` is 1, `FalhasDaVia` is 1 and the first answer is `mrYes`. Under the present handler the first attempt answers 0 and the second answers 0 too, because the copy number is the same. Under the new handler the first attempt answers 0 and lowers the count to 0, and the second attempt answers 1, so the copy prints.

Now take a printer that never recovers, with `FalhasDaVia` at -1, one `mrYes` in the list and `RespostaSimNao` at 7. Today both questions would get 7, so the operator gives up at the first one. With the list, the first question takes `mrYes` and empties it, and the second gets 7. That gives two attempts and two questions before the card is settled.

The new test needs a pending answer with a real backup file, and the existing printing test builds exactly that inside its loop. Copying some twenty lines would be poor, so I move them into a function, `GuardaPendente`, placed right after `TPendente`. It takes the component, the number and the description. The identifier, the cents, the NSU and the backup name are still derived from the number, and the assignments still follow `ConteudoToProperty` in the same order.

Four cases cover the outcomes. A copy that prints on the second attempt, unconfirmed beforehand, must end in "CNF 10". A card confirmed before its receipt, whose copy prints on the third attempt, must also send "CNF 10" exactly once. When the operator gives up at the second failure, the unconfirmed card must send "NCN 10", and the card confirmed beforehand must show "CNF 10" and no undo.

I do not compare the complete event list, unlike the existing printing test. After a failure the component may go on in a linked receipt or in a management report, since its declaration mentions both, and which of them a retry uses still has to be checked. The test therefore counts the events that contain " 1 A1", which match under either kind of receipt, and the events of `opmYesNo`. The number of attempts is always one more than the number of Yes answers.

The count of questions separates the two endings. When the copy prints at last, each failure has produced one question, so the questions equal the Yes answers. When the operator gives up, there is one more question, the one answered with 7. Checking both counts catches a component that stops asking as well as one that tries again without asking.

Each case also checks that no backup file remains and that the pending list is empty, the same final state that the existing printing test demands. The number 1 is reused in every case, so a leftover from one case would show up in its own check instead of confusing the next. Each case sets both the list of answers and the failure count again, because the handlers consume them. The messages of the new checks carry the case's name, so a failure points to the scenario that broke.

@@ -56,12 +56,18 @@
     tef->SetEsperaSleep(10);
     tef->EsperaMinimaMensagemFinal = 0;
     // Removing a message is not noted, so expected event lists hold just the messages shown and
-    // the questions asked. A yes/no question takes its answer from RespostaSimNao; for other
-    // operations resultado keeps the value it came with.
+    // the questions asked. A yes/no question takes its answer from PrimeirasRespostas while any is
+    // left there, then from RespostaSimNao; for other operations resultado keeps the value it came
+    // with.
     tef->OnExibeMsg = [this](TZUZiTEFDOperacaoMensagem op, const std::string& msg, int& resultado) {
       if (op != opmRemoverMsgCliente && op != opmRemoverMsgOperador)
         Eventos.push_back("Msg " + std::string(NomeEnumTEF(op)) + " " + msg);
-      if (op == opmYesNo) resultado = RespostaSimNao;
+      if (op != opmYesNo) return;
+      resultado = RespostaSimNao;
+      if (!PrimeirasRespostas.empty()) {
+        resultado = PrimeirasRespostas.front();
+        PrimeirasRespostas.erase(PrimeirasRespostas.begin());
+      }
     };
     // Reports success with 1 for whatever command arrives. A test that needs a command to have
     // consequences replaces this handler after SetUp.
@@ -85,8 +91,10 @@
       // that removes the file before printing loses this suffix.
       if (!fs::is_empty(tef->PathBackup())) Eventos.back() += " (backup)";
       // Copies are numbered from 1, so a ViaComErro of 0 matches no copy and printing succeeds.
-      // With 1, the first copy fails on each attempt, retries included.
-      r = via == ViaComErro ? 0 : 1;
+      // With 1, the first copy fails on as many attempts as FalhasDaVia tells, retries included.
+      const bool falha = via == ViaComErro && FalhasDaVia != 0;
+      if (falha && FalhasDaVia > 0) --FalhasDaVia;
+      r = falha ? 0 : 1;
     };
     tef->OnComandaECFPagamento = [](const std::string&, const platform::Decimal&, int& r) { r = 1; };
     tef->OnInfoECF = [this](TZUZiTEFDInfoECF pergunta, std::string& resposta) {
@@ -175,8 +183,12 @@
   // operations.
   std::string Estado = "L", SubTotal = "100,00", TotalAPagar = "0";
   int RespostaSimNao = mrYes;
+  // Answers to the next yes/no questions, used up one by one before RespostaSimNao counts.
+  std::vector<int> PrimeirasRespostas;
   // Number of the copy whose printing fails; 0 for none.
   int ViaComErro = 0;
+  // On how many attempts that copy still fails; negative for every attempt.
+  int FalhasDaVia = -1;
 };
 
 // Opens the protected request counter to a test, so that the numbers written to the request files
@@ -752,6 +764,33 @@
   const char* cliente = "";
 };
 
+// Puts the answer among the pending ones as number pNumero: number 2 has ID 2, 2000 cents (20,00),
+// NSU 20 and a backup ending in _002.
+void GuardaPendente(TZUZiTEFD& pTEF, int pNumero, const TPendente& p) {
+  auto resp = std::make_shared<TZUZiTEFDRespTXT>();
+  for (const auto& [chave, valor] : std::vector<std::pair<std::string, std::string>>{
+           {"000-000", "CRT"}, {"001-000", std::to_string(pNumero)}, {"003-000", std::to_string(1000 * pNumero)},
+           {"009-000", "0"}, {"010-000", "REDE"}, {"012-000", std::to_string(10 * pNumero)}, {"027-000", "F"},
+           {"999-999", "0"}})
+    resp->Conteudo.GravaInformacao(chave, valor);
+  // Fills the properties from the raw fields. It comes before the assignments below, which
+  // replace the index, order and copies with the case's own.
+  resp->ConteudoToProperty();
+  resp->TipoGP = gpTefDial;
+  resp->SetIndiceFPG_ECF(p.indice);
+  resp->SetOrdemPagamento(p.ordem);
+  resp->ImagemComprovante1aVia = p.via1;
+  resp->ImagemComprovante2aVia = p.via2;
+  resp->TextoEspecialOperador = p.operador;
+  resp->TextoEspecialCliente = p.cliente;
+  const std::string backup = pTEF.PathBackup() + "/ZUZi_TEF_DIAL_00" + std::to_string(pNumero) + ".tef";
+  // The file is written before its path is handed to the answer, so settling has a real file
+  // to remove.
+  resp->Conteudo.GravarArquivo(backup);
+  resp->SetArqBackup(backup);
+  pTEF.RespostasPendentes().Add(resp);
+}
+
 // Ordens 3, 0, 999 and 1 belong to answers 1 to 4, so printing goes 02 (20,00), 04 (40,00), 01
 // (10,00) and then the management report, while confirmations keep the list order, 10 to 40. Two
 // answers with the same index and order share a receipt of 30,00. When a copy fails and the
@@ -802,33 +841,8 @@
   RespostaSimNao = 7;  // No
   for (const auto& c : casos) {
     int n = 0;
-    for (const auto& p : c.pendentes) {
-      // Numbers restart at 1 in each case. The second answer has ID 2, 2000 cents (20,00), NSU 20
-      // and a backup ending in _002.
-      ++n;
-      auto resp = std::make_shared<TZUZiTEFDRespTXT>();
-      for (const auto& [chave, valor] : std::vector<std::pair<std::string, std::string>>{
-               {"000-000", "CRT"}, {"001-000", std::to_string(n)}, {"003-000", std::to_string(1000 * n)},
-               {"009-000", "0"}, {"010-000", "REDE"}, {"012-000", std::to_string(10 * n)}, {"027-000", "F"},
-               {"999-999", "0"}})
-        resp->Conteudo.GravaInformacao(chave, valor);
-      // Fills the properties from the raw fields. It comes before the assignments below, which
-      // replace the index, order and copies with the case's own.
-      resp->ConteudoToProperty();
-      resp->TipoGP = gpTefDial;
-      resp->SetIndiceFPG_ECF(p.indice);
-      resp->SetOrdemPagamento(p.ordem);
-      resp->ImagemComprovante1aVia = p.via1;
-      resp->ImagemComprovante2aVia = p.via2;
-      resp->TextoEspecialOperador = p.operador;
-      resp->TextoEspecialCliente = p.cliente;
-      const std::string backup = tef->PathBackup() + "/ZUZi_TEF_DIAL_00" + std::to_string(n) + ".tef";
-      // The file is written before its path is handed to the answer, so settling has a real file
-      // to remove.
-      resp->Conteudo.GravarArquivo(backup);
-      resp->SetArqBackup(backup);
-      tef->RespostasPendentes().Add(resp);
-    }
+    // Numbers restart at 1 in each case.
+    for (const auto& p : c.pendentes) GuardaPendente(*tef, ++n, p);
     tef->ConfirmarAntesDosComprovantes = c.confirmarAntes;
     ViaComErro = c.viaComErro;
     Eventos.clear();
@@ -840,6 +854,46 @@
     EXPECT_EQ(SemATV(cliente->Cabecalhos("012-000"), antes), c.pedidos) << c.nome;
     EXPECT_EQ(Backups(), Linhas{}) << c.nome;
     EXPECT_EQ(tef->RespostasPendentes().Count(), 0) << c.nome;
+  }
+}
+
+// The operator says Yes sim times and then No. The card is settled by how the last attempt ends,
+// and just once. The kind of receipt a retry uses is left open, so attempts are only counted.
+TEST_F(TrocaArquivos, AFailedCopyIsTriedAgainWhileTheOperatorSaysYes) {
+  struct Caso {
+    const char* nome;
+    bool confirmarAntes;
+    int falhas, sim, perguntas;
+    Linhas pedidos;
+  } casos[] = {
+      {"imprime na segunda tentativa", false, 1, 1, 1, {"CNF 10"}},
+      {"já confirmada, imprime na terceira tentativa", true, 2, 2, 2, {"CNF 10"}},
+      {"desistência na segunda falha", false, -1, 1, 2, {"NCN 10"}},
+      {"já confirmada, desistência na segunda falha", true, -1, 1, 2, {"CNF 10"}},
+  };
+  auto cliente = Cliente(GP(gpTefDial));
+  ASSERT_TRUE(cliente->Inicia());
+  tef->Inicializar(gpTefDial);
+  RespostaSimNao = 7;  // No
+  ViaComErro = 1;
+  const auto conta = [this](const std::string& pTrecho) {
+    return std::count_if(Eventos.begin(), Eventos.end(),
+                         [&](const auto& e) { return e.find(pTrecho) != std::string::npos; });
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    GuardaPendente(*tef, 1, {"01", 1, {"A1"}, {}});
+    tef->ConfirmarAntesDosComprovantes = c.confirmarAntes;
+    FalhasDaVia = c.falhas;
+    PrimeirasRespostas = std::vector<int>(static_cast<std::size_t>(c.sim), mrYes);
+    Eventos.clear();
+    const auto antes = cliente->Cabecalhos().size();
+    tef->ImprimirTransacoesPendentes();
+    EXPECT_EQ(conta(" 1 A1"), c.sim + 1) << ::testing::PrintToString(Eventos);
+    EXPECT_EQ(conta("Msg opmYesNo "), c.perguntas) << ::testing::PrintToString(Eventos);
+    EXPECT_EQ(SemATV(cliente->Cabecalhos("012-000"), antes), c.pedidos);
+    EXPECT_EQ(Backups(), Linhas{});
+    EXPECT_EQ(tef->RespostasPendentes().Count(), 0);
   }
 }
 
